The metric name tests compare most results only as text, so they would still pass if the parser handed back copies instead of views into the caller's name. Please pin the rest of what the header promises. The returned readers should point at the right place in the input, and a separate input reader should stay as it was. Peeling should work when the output is the input reader, and bytes beyond the given size should not count. Stream tags should come back sorted, without duplicates and with the right category length. Parser behaviour stays unchanged.

The parser's header makes a stronger promise than these tests hold it to. It says that all work is done on views and that nothing is copied or modified. The tests turn each returned reader into a std::string with str() and compare that string, so the address is lost before the comparison happens.

That matters because a view and a copy have different lifetimes. A caller that keeps the base name as long as its own buffer lives relies on the pointer lying in that buffer. If metric_name_v1_parse returned a pointer to a static or heap buffer with the same text, `EXPECT_EQ(str(out), c.base)` would still pass, and so would the checks on the peeled type and value.

I therefore want a small helper next to str() that takes a result, the caller's text, an offset and the wanted string. It compares the text as before and then compares the address with the text plus the offset. I compare through const void pointers, because gtest prints a const char pointer together with the string behind it, and here the address is what the message should show.

An empty result needs an exception. The header describes several operations as giving an empty output without saying where its pointer goes, and str() already accepts a null buffer in that case. For size 0 the helper checks the text and leaves the pointer open, otherwise the tests would demand something that nobody has promised.

The offsets for a peeled block follow from the header. The rest starts at offset 0, the bar comes directly after it, the type is the first two bytes of the tail, and the value starts after three bytes of the tail. So the type sits at the length of the rest plus 1, and the value sits 3 bytes further. For an input such as "a|MT{m}" the rest is "a", the type must start at offset 2 and the value at offset 5. Today only the strings "a", "MT" and "m" are compared, and afterwards the three addresses are compared too.

The second gap is aliasing. The header allows metric_name_out to be metric_name_in for both functions. The parse test already does this with "cpu|ST[k:v]|MT{m:1}", but the peel loop passes separate objects for input and output. Repeated peeling with a single reader is the natural use of that function, so I add a walk over "x|y|MT{m:1}|ST[q:r]|MT{n:2}". It gives OPTIONAL with the value "n:2", then REQUIRED with "q:r", then OPTIONAL with "m:1", and finally DONE with "x|y" left in the reader.

The walk reuses peel_case, because each step has the same shape as a table row: the text before, the result, the rest, the type and the value. The difference is the base address. In the table every name starts at its own literal, while in the walk every view must still point into the first name. This is why the shared check takes the text as a separate argument instead of always using c.name.

When input and output are different objects, the input should come through untouched. The parameter is a const pointer, so a violation is unlikely, but the check costs one line per loop. In the parse loop I put it before the branch for failed parses, so it holds for refused names as well. I do not check the output reader after a refusal, since the header says only that the tag set is empty then.

The third gap is the size of the input. Every name in the tables is measured with strlen, so a parser that ran on to the NUL would not be noticed there. I take "a|ST[x:y]|junk" and pass only its first 9 bytes, which end right after the ST block. The parse must then give the base "a" and the one tag "x:y". If the bytes behind the size counted, the tail would no longer be a block and the base would be the whole text.

The tags deserve the same care. yarl.h declares a tag set as sorted and free of duplicates, and the table loop already compares the tags in order, so new rows are enough. "a|ST[c:d,a:b]" must yield "a:b" before "c:d", "a|ST[a:c,a:b]" exercises the order by value, and "a|ST[x:y,x:y]" must yield a single tag. I considered a separate test for this, but the loop needs no new machinery for it.

The loop reads tag and total_size but ignores category_size, although that field tells a consumer where the value begins. It counts the colon, so for each plain tag in the table it must equal the position of the first colon plus 1. For "x:y:z" that is 2, not 4, because a plain category cannot hold a colon but a value can. A tag without a colon is a category with an empty value, so "x" comes back as "x:", with 2 for both sizes.

Two more rows mark the limits of what is refused. "a|ST[:x]" has an empty category, which yarl.h forbids, so the parse must fail and leave the tag set empty. "a|ST[x:__type]" carries a reserved name in its value, and the header reserves only categories, so it must pass. I leave canonical_size out, because the header does not say clearly whether the canonical text of a valueless tag keeps its colon.

None of this changes the parser, and the text comparisons that exist today stay, now made inside the helpers. The expectations come from the two headers and from the results the tests already assert. If one of them fails, the implementation probably departs from its documented contract, and that is the kind of failure these checks are meant to expose.

@@ -4,6 +4,8 @@
  * name and the tags of the ST block, while MT blocks are dropped. metric_name_parse_next_metadata
  * takes off one block from the right and reports its type, its content and the text before it.
  * Results come back as pointer and size pairs, which str() turns into strings for comparison.
+ * The readers among them are views of the caller's bytes, so expect_view() also checks where they
+ * point.
  */
 #include "util/metric_name.h"
 
@@ -17,6 +19,17 @@
 // gives an empty string and must come with size 0.
 std::string str(const mem_reader_t &r) {
   return std::string(r.input_buffer ? r.input_buffer : "", r.input_buffer_size);
+}
+
+// A result must lie in the caller's text, at the given offset, and not in a copy of it. Where an
+// empty result points is left open.
+void expect_view(const mem_reader_t &r, const char *text, size_t offset, const char *want) {
+  EXPECT_EQ(str(r), want) << text;
+  if (r.input_buffer_size > 0) {
+    const void *got_start = r.input_buffer;
+    const void *want_start = text + offset;
+    EXPECT_EQ(got_start, want_start) << text;
+  }
 }
 
 struct parse_case {
@@ -55,6 +68,16 @@
       {"a|ST[__nam:x]", true, "a", {"__nam:x"}},
       {"a|ST[b\"X190eXBl\":x]", false, nullptr, {}},  // quoted "__type"
       {"a|ST[x:y,,]", false, nullptr, {}},
+      // Tags come back sorted and without duplicates, whatever their order in the block.
+      {"a|ST[c:d,a:b]", true, "a", {"a:b", "c:d"}},
+      {"a|ST[a:c,a:b]", true, "a", {"a:b", "a:c"}},
+      {"a|ST[x:y,x:y]", true, "a", {"x:y"}},
+      // A value may hold colons. A tag without one is a category with an empty value.
+      {"a|ST[x:y:z]", true, "a", {"x:y:z"}},
+      {"a|ST[x]", true, "a", {"x:"}},
+      {"a|ST[:x]", false, nullptr, {}},
+      // Reserved names are refused as categories, not as values.
+      {"a|ST[x:__type]", true, "a", {"x:__type"}},
   };
   for (const auto &c : cases) {
     mem_reader_t in, out;
@@ -62,6 +85,7 @@
     yarl_metric_tagset_t tags;
     bool ok = metric_name_v1_parse(&in, &out, &tags);
     EXPECT_EQ(ok, c.ok) << c.name;
+    expect_view(in, c.name, 0, c.name);
     // A failed parse must leave an empty tag set with a null array, so this path has nothing to
     // release.
     if (!ok) {
@@ -69,10 +93,15 @@
       EXPECT_EQ(tags.tags, nullptr) << c.name;
       continue;
     }
-    EXPECT_EQ(str(out), c.base) << c.name;
+    expect_view(out, c.name, 0, c.base);
     std::vector<std::string> got;
-    // total_size spans the whole tag, separator included: 3 for "x:y".
-    for (int i = 0; i < tags.tag_count; i++) got.emplace_back(tags.tags[i].tag, tags.tags[i].total_size);
+    // total_size spans the whole tag, separator included: 3 for "x:y". category_size ends just
+    // after the first colon: 2 for "x:y".
+    for (int i = 0; i < tags.tag_count; i++) {
+      const yarl_metric_tag_t &t = tags.tags[i];
+      got.emplace_back(t.tag, t.total_size);
+      EXPECT_EQ(size_t{t.category_size}, got.back().find(':') + 1) << c.name;
+    }
     EXPECT_EQ(got, c.tags) << c.name;
     yarl_metric_tagset_cleanup(&tags);
   }
@@ -81,10 +110,11 @@
 TEST(MetricNameParse, InPlaceOutputAndEmptyInput) {
   mem_reader_t r;
   // 19 is the full text: 3 for "cpu" and 8 for either block with its bar.
-  mem_reader_init_mem(&r, "cpu|ST[k:v]|MT{m:1}", 19);
+  const char *name = "cpu|ST[k:v]|MT{m:1}";
+  mem_reader_init_mem(&r, name, 19);
   yarl_metric_tagset_t tags;
   ASSERT_TRUE(metric_name_v1_parse(&r, &r, &tags));
-  EXPECT_EQ(str(r), "cpu");
+  expect_view(r, name, 0, "cpu");
   EXPECT_EQ(tags.tag_count, 1);
   yarl_metric_tagset_cleanup(&tags);
 
@@ -97,11 +127,36 @@
   EXPECT_EQ(tags.tag_count, 0);
 }
 
+// The size ends the name, even where the bytes behind it would change the result.
+TEST(MetricNameParse, BytesBehindTheSizeDoNotCount) {
+  const char *name = "a|ST[x:y]|junk";
+  mem_reader_t in, out;
+  // 9 ends the view right after the ST block.
+  mem_reader_init_mem(&in, name, 9);
+  yarl_metric_tagset_t tags;
+  ASSERT_TRUE(metric_name_v1_parse(&in, &out, &tags));
+  expect_view(out, name, 0, "a");
+  ASSERT_EQ(tags.tag_count, 1);
+  EXPECT_EQ(std::string(tags.tags[0].tag, tags.tags[0].total_size), "x:y");
+  yarl_metric_tagset_cleanup(&tags);
+}
+
 struct peel_case {
   const char *name;
   metric_metadata_iter_t it;
   const char *rest, *type, *value;
 };
+
+// Checks the readers that one peel gave back; text is the start of the name in memory. The bar
+// stands between rest and type, and the opening bracket between the two bytes of type and value.
+void expect_peeled(const peel_case &c, const char *text, const mem_reader_t &rest,
+                   const mem_reader_t &type, const mem_reader_t &value) {
+  expect_view(rest, text, 0, c.rest);
+  if (!c.type) return;
+  const size_t type_offset = strlen(c.rest) + 1;
+  expect_view(type, text, type_offset, c.type);
+  expect_view(value, text, type_offset + 3, c.value);
+}
 
 // The split is at the last bar, so "x|y|ST[q]" leaves "x|y". When no complete block ends the text,
 // the result is DONE and the output is the whole input.
@@ -122,11 +177,27 @@
     mem_reader_t in, out, type, value;
     mem_reader_init_mem(&in, c.name, strlen(c.name));
     EXPECT_EQ(metric_name_parse_next_metadata(&in, &out, &type, &value), c.it) << c.name;
-    EXPECT_EQ(str(out), c.rest) << c.name;
-    if (c.type) {
-      EXPECT_EQ(str(type), c.type) << c.name;
-      EXPECT_EQ(str(value), c.value) << c.name;
-    }
+    expect_view(in, c.name, 0, c.name);
+    expect_peeled(c, c.name, out, type, value);
+  }
+}
+
+// The output may be the input reader itself, so one reader can walk a name down to its base. Each
+// step starts from the text that the step before it left.
+TEST(MetricNamePeel, InPlaceWalkDownToTheBase) {
+  const peel_case steps[] = {
+      {"x|y|MT{m:1}|ST[q:r]|MT{n:2}", METRIC_METADATA_ITER_OPTIONAL, "x|y|MT{m:1}|ST[q:r]", "MT", "n:2"},
+      {"x|y|MT{m:1}|ST[q:r]", METRIC_METADATA_ITER_REQUIRED, "x|y|MT{m:1}", "ST", "q:r"},
+      {"x|y|MT{m:1}", METRIC_METADATA_ITER_OPTIONAL, "x|y", "MT", "m:1"},
+      {"x|y", METRIC_METADATA_ITER_DONE, "x|y", nullptr, nullptr},
+  };
+  const char *name = steps[0].name;
+  mem_reader_t r, type, value;
+  mem_reader_init_mem(&r, name, strlen(name));
+  for (const auto &s : steps) {
+    expect_view(r, name, 0, s.name);
+    EXPECT_EQ(metric_name_parse_next_metadata(&r, &r, &type, &value), s.it) << s.name;
+    expect_peeled(s, name, r, type, value);
   }
 }
 
